Simplify how CBaseTransformAnimComp starts and advances a run. The fixed step currently spells out the same end-of-run logic twice, once for forward runs and once for backward runs. The assignments that arm a run are also repeated between Play and the m_OnStart path. A change to wrapping or finishing has to be made in both directions, and it is easy to miss one. We want each of these rules stated once, whichever way the run goes. Timer values, looping, the finish list and the handling of "back" must stay exactly as they are.

The fixed step has two large branches selected by m_PlayBackwards. Each one moves m_TimerThroughAnim by the step time multiplied by m_Speed, tests whether the end is reached, and then looks at m_Loop. With _LoopType::None the timer goes back to where a run begins. With any other value it is set to the end and Finish is called. The branches differ only in the sign of the advance, the direction of the comparison, and which of 0 and m_MaxTime counts as the beginning.

Arming has a smaller version of the same problem. Play sets m_AnimStarted to true and m_Finished to false after choosing a timer value, and the m_OnStart block in the fixed step does the same with m_StartOffset. If arming ever needs one more flag, both places have to learn about it. Play also writes its timer and direction as forward defaults first, then overwrites both inside a loop when it meets the command "back".

What ties these together is the place where a run begins: 0 when playing forwards and m_MaxTime when playing backwards. Play uses that value for its first timer position, and a wrapping run uses it again when it starts over. I give it a name, StartTime, and let both places call it. The three arming assignments go into a second helper, Arm, which takes the starting time as a parameter because the m_OnStart path begins at m_StartOffset instead.

Both helpers are free functions in an unnamed namespace that take the component by reference. Private member functions would also work, but they would need a declaration in the class, and the class interface has no reason to change for this. The fields involved are public, so free functions can reach them. Finish is private, which is one reason to keep the advance itself inside onFixedStep rather than move it out as well. The other reason is that, once the branches are merged, the logic is short enough to read in place.

In the merged advance, end is 0 for a backward run and m_MaxTime for a forward one. The timer gains either -d or d, and the comparison is <= end backwards and >= end forwards. I keep both inclusive comparisons explicit. Multiplying everything by a direction sign would allow a single comparison, but it would hide the bound and would tempt someone to multiply the timer too. Adding -d gives the same float as subtracting d, so no rounding difference appears.

Take a forward run with m_MaxTime 1, the timer at 0.99 and an advance of 0.02. Today the timer reaches about 1.01, the end test passes, and _LoopType::None puts the timer at 0. Under the new lines end is 1, the same test passes, and StartTime gives 0. With _LoopType::Loop both forms set the timer to 1 and call Finish.

Now take a backward run with m_MaxTime 2, the timer at 0.01 and the same advance. The present code reaches about -0.01, then wraps to 2 with _LoopType::None, or stops at 0 and calls Finish with _LoopType::PingPong. The new code has end equal to 0, so it passes the same test, and it produces 2 from StartTime in the first case and 0 plus Finish in the second. The final UpdateTransform call still follows in either case, since m_MaxTime is above 0.

Play must keep calling GetMaxTime before it picks a starting time, because StartTime reads m_MaxTime for a backward run. With a last key at 2 and no longer length measured before, Play("back") gives a timer of 2 both now and afterwards, and Play("") gives 0. The direction becomes a search for "back" among the split commands, so a repeated "back" or an unknown command next to it has the same effect as today. The comma replacement stays ahead of the split. Holding the commands in a named std::vector is a good reason to include that header directly.

One case needs care: the m_OnStart path does not touch m_PlayBackwards. A component whose direction is backwards therefore starts at m_StartOffset, not at m_MaxTime, and moves to m_MaxTime only when it wraps. Using StartTime for that path would look tidy but would change behaviour, so it passes m_StartOffset to Arm. The comment on StartTime says that it serves Play and wrapping, so that nobody assumes more.

Tests should pin down both directions against each _LoopType value, checking the timer, m_AnimStarted and m_Finished in the step that reaches the end. One test should land exactly on the end, since both comparisons include equality. Another should set m_OnStart with m_PlayBackwards true and a nonzero m_StartOffset, then check that the first advance counts down from that offset. These expectations hold for the present code as well, so they can be written first and used to guard the refactor.

@@ -2,15 +2,31 @@
  * Moves a timer along a curve and calls UpdateTransform after each advance. Play arms a run at
  * once, from 0 or from the end; m_OnStart, which Reset sets, arms it at the next fixed step from
  * m_StartOffset. Both paths call GetMaxTime first, because the end test compares the timer with
- * m_MaxTime. Finish closes a run and sends the finish list.
+ * m_MaxTime. The fixed step treats both directions alike: m_PlayBackwards only swaps the ends of
+ * the run and the sign of the advance. Finish closes a run and sends the finish list.
  */
 #include "animation/CBaseTransformAnimComp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "animation/AnimationSupport.h"
 #include "core/Util.h"
 #include "host/text.h"
+
+namespace {
+
+// Where Play begins a run and where a wrapping run goes back to: 0 forwards, the end backwards.
+float StartTime(const CBaseTransformAnimComp& _anim) { return _anim.m_PlayBackwards ? _anim.m_MaxTime : 0.0f; }
+
+// Starts a run at the given time; the direction stays as it is.
+void Arm(CBaseTransformAnimComp& _anim, float _time) {
+  _anim.m_TimerThroughAnim = _time;
+  _anim.m_AnimStarted = true;
+  _anim.m_Finished = false;
+}
+
+}  // namespace
 
 void CBaseComp::describe(host::TypeBuilder<CBaseComp>& t) {
   t.field("m_OnStart", &CBaseComp::m_OnStart)
@@ -43,20 +59,13 @@
 
 void CBaseTransformAnimComp::Play(std::string _arguments) {
   GetMaxTime();
-  m_PlayBackwards = false;
-  m_TimerThroughAnim = 0.0f;
   // Commands may be separated as the other animators separate theirs.
   std::replace(_arguments.begin(), _arguments.end(), ',', '|');
-  for (const std::string& command : animation::SplitCommands(_arguments, '|')) {
-    if (command == "back") {
-      // Needs the length measured above: with a last key at 2 s the timer starts at 2 and counts
-      // down to 0.
-      m_TimerThroughAnim = m_MaxTime;
-      m_PlayBackwards = true;
-    }
-  }
-  m_AnimStarted = true;
-  m_Finished = false;
+  const std::vector<std::string> commands = animation::SplitCommands(_arguments, '|');
+  m_PlayBackwards = std::find(commands.begin(), commands.end(), "back") != commands.end();
+  // Backwards this needs the length measured above: with a last key at 2 s the timer starts at 2
+  // and counts down to 0.
+  Arm(*this, StartTime(*this));
 }
 
 void CBaseTransformAnimComp::Reset(std::string /*_arguments*/) { m_OnStart = true; }
@@ -87,34 +96,21 @@
   if (m_OnStart) {
     GetMaxTime();
     m_OnStart = false;
-    m_TimerThroughAnim = m_StartOffset;
-    m_AnimStarted = true;
-    m_Finished = false;
+    Arm(*this, m_StartOffset);
   }
   if (!m_AnimStarted) return;
 
   const float d = world().time().fixedStep * m_Speed;
-  if (m_PlayBackwards) {
-    m_TimerThroughAnim -= d;
-    if (m_TimerThroughAnim <= 0.0f) {
-      if (m_Loop == _LoopType::None) {
-        m_TimerThroughAnim = m_MaxTime;
-      } else {
-        m_TimerThroughAnim = 0.0f;
-        Finish();
-      }
-    }
-  } else {
-    m_TimerThroughAnim += d;
-    if (m_TimerThroughAnim >= m_MaxTime) {
-      if (m_Loop == _LoopType::None) {
-        // The overshoot is dropped: at 0.99 of a length of 1, an advance of 0.02 puts the timer at
-        // 0, not 0.01.
-        m_TimerThroughAnim = 0.0f;
-      } else {
-        m_TimerThroughAnim = m_MaxTime;
-        Finish();
-      }
+  const float end = m_PlayBackwards ? 0.0f : m_MaxTime;
+  m_TimerThroughAnim += m_PlayBackwards ? -d : d;
+  if (m_PlayBackwards ? m_TimerThroughAnim <= end : m_TimerThroughAnim >= end) {
+    if (m_Loop == _LoopType::None) {
+      // The overshoot is dropped: forwards at 0.99 of a length of 1, an advance of 0.02 puts the
+      // timer at 0, not 0.01.
+      m_TimerThroughAnim = StartTime(*this);
+    } else {
+      m_TimerThroughAnim = end;
+      Finish();
     }
   }
   // Also reached in the step that finished, so the hook still gets the end value unless a message
